The accelerator test claims to press its keys from a control of the window as well, but the key events always go to the main window itself; the model list merely holds the focus. A key that a focused list swallowed before the accelerator saw it would go unnoticed. Please have the accelerator cases also deliver their keys to the model list and to the status list, expecting the same command and the same visible effects as at the window. Ctrl+X should likewise be shown to end the window from both lists. The present cases must stay covered.

The comment in acceleratorReachesItsCommand says the key is pressed "from a control of the window too, not only from the window itself". The code gives the focus to IDC_MCU_LIST and then calls QTest::keyClick with fixture.window.get(). QTest delivers the event to the widget it is given and does not look up the focus widget. The model list therefore never receives the key, and the comment promises more than the test does.

The gap matters because a user nearly always presses a key while some control has the focus. Qt first offers the key to the receiving widget as a ShortcutOverride event, and a widget that accepts this event keeps the key away from the shortcut. A combo box or a list has keys of its own: F4 opens the popup of a combo box, and Ctrl+C copies from an item view. If one of these controls started to claim such a key, every present row would still pass, because that control is not the receiver.

I want the receiver to be part of the test data. A second click inside the same test run would be the smaller change, but it would blur the checks: issued would hold two commands, and F4 would record its document and its box twice. One row per key and place keeps the check of exactly one issued command. It also gives each combination a fresh fixture and a failure name that says where the key went.

The places are the window itself, IDC_MCU_LIST and IDC_STATUS_LIST. They cover the two kinds of list control, a combo box and a list widget. I leave the text edits of the pages out on purpose, because a Qt text edit normally claims Ctrl+C for its own copy command through ShortcutOverride. Expecting the accelerator to win there would state something the program probably does not do.

The data function gets a receiver column, where 0 stands for the window, and a loop over the three places around the five existing rows. Five keys at three places make fifteen rows. Keys, modifiers, commands and effects stay as they are, since the point is that the place makes no difference. The row names now end with the place, so anyone who selects one of these rows by name has to use the longer name.

A small helper, KeyReceiver, turns the identifier into the widget. For 0 it returns the window and leaves the focus alone. For a control it sets the focus there first, because a control that gets a key from a user has the focus. The test still focuses the model list before it calls the helper, so the window rows keep the situation they have today: focus in the model list, key sent to the window.

Take F4 as the first example. Under the present lines there is one row, the event goes to the window, and the test expects command 32809 plus one box line and one document line. Under the new lines the same values are expected three times, with receiver 0, IDC_MCU_LIST and IDC_STATUS_LIST. If the model list took F4 to open its popup, the present row would not see it, while the new model list row would find an empty issued list instead of 32809.

Ctrl+C is the second example. Today it is sent to the window, and the row expects command 32826 with no effects. With the status list as receiver, the row still expects 32826 and an empty effects list. An item view handles copy in its key press handler, and the shortcut is tried before the key press is delivered. The accelerator should therefore win, and the row pins that order down.

Ctrl+X belongs to the same question, but it ends the window, so its cases sit in endsOnEscExitCommandAndEnter. Today its only row sends the key to the window and expects QDialog::Rejected. I add one row for the model list and one for the status list with the same result, and each gets its own branch that uses the helper. Esc and Enter stay as they are: they are not accelerators, and how they travel from a control to the dialog is a separate matter.

Nothing in the program has to change. CbenchhostDlg already offers control(int) through its TemplateDialog base, so the helper needs no new interface, and the shortcuts probably carry window context, which is what lets them fire from any child. The snapshot is still taken before the focus moves and the key is clicked. Moving the focus between the lists should add no status line or box, and the empty effects of F5, F12 and Ctrl+C would expose it if it did.

@@ -227,6 +227,17 @@
     return seen;
 }
 
+// The widget a key click is sent to: the window itself for 0, otherwise the control with that
+// identifier, which takes the focus first, as it has when a user presses a key in it.
+QWidget* KeyReceiver(CbenchhostDlg& window, int id)
+{
+    if (id == 0)
+        return &window;
+    QWidget* control = window.control(id);
+    control->setFocus();
+    return control;
+}
+
 }  // namespace
 
 void TestMainWindow::acceleratorReachesItsCommand_data()
@@ -234,18 +245,33 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("command");
-    // Each row gives the key, its modifiers, the one command it must issue and the new snapshot
-    // lines, sorted, since the test sorts what it finds.
+    QTest::addColumn<int>("receiver");  // the control that gets the key; 0: the window itself
+    // Each row gives the key, its modifiers, the one command it must issue, the receiver of the
+    // key and the new snapshot lines, sorted, since the test sorts what it finds.
     QTest::addColumn<QStringList>("effects");  // what appears beyond what was there
-    // With the shell failing, F4 records the document it tried to open and then a box.
-    QTest::newRow("F4 opens the manual") << int(Qt::Key_F4) << int(Qt::NoModifier) << 32809
-                                         << QStringList{"box:无法找到使用手册！", "document:Manual/MorvikGang-4使用手册.pdf"};
-    QTest::newRow("F11 answers upload") << int(Qt::Key_F11) << int(Qt::NoModifier) << 32819
-                                        << QStringList{"box:不支持当前操作！"};
-    // These keys reach their commands, but the commands change nothing a user sees.
-    QTest::newRow("F5 does nothing") << int(Qt::Key_F5) << int(Qt::NoModifier) << 32790 << QStringList{};
-    QTest::newRow("F12 does nothing") << int(Qt::Key_F12) << int(Qt::NoModifier) << 32791 << QStringList{};
-    QTest::newRow("Ctrl+C does nothing") << int(Qt::Key_C) << int(Qt::ControlModifier) << 32826 << QStringList{};
+    struct Place {
+        int receiver;
+        const char* name;
+    };
+    // A combo box and a list have keys of their own, F4 and Ctrl+C among them; the accelerators
+    // must win there as they do at the window.
+    const Place places[] = {{0, "window"}, {IDC_MCU_LIST, "model list"}, {IDC_STATUS_LIST, "status list"}};
+    for (const Place& place : places) {
+        // With the shell failing, F4 records the document it tried to open and then a box.
+        QTest::addRow("F4 opens the manual, key to the %s", place.name)
+            << int(Qt::Key_F4) << int(Qt::NoModifier) << 32809 << place.receiver
+            << QStringList{"box:无法找到使用手册！", "document:Manual/MorvikGang-4使用手册.pdf"};
+        QTest::addRow("F11 answers upload, key to the %s", place.name)
+            << int(Qt::Key_F11) << int(Qt::NoModifier) << 32819 << place.receiver
+            << QStringList{"box:不支持当前操作！"};
+        // These keys reach their commands, but the commands change nothing a user sees.
+        QTest::addRow("F5 does nothing, key to the %s", place.name)
+            << int(Qt::Key_F5) << int(Qt::NoModifier) << 32790 << place.receiver << QStringList{};
+        QTest::addRow("F12 does nothing, key to the %s", place.name)
+            << int(Qt::Key_F12) << int(Qt::NoModifier) << 32791 << place.receiver << QStringList{};
+        QTest::addRow("Ctrl+C does nothing, key to the %s", place.name)
+            << int(Qt::Key_C) << int(Qt::ControlModifier) << 32826 << place.receiver << QStringList{};
+    }
 }
 
 void TestMainWindow::acceleratorReachesItsCommand()
@@ -253,6 +279,7 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, command);
+    QFETCH(int, receiver);
     QFETCH(QStringList, effects);
     MainWindowFixture fixture;
     // The shell fails here, so a command that opens a document also has to report the failure.
@@ -263,9 +290,10 @@
     RecordAcceleratorCommands(*fixture.window, this, issued);
     // Baseline snapshot; only what is added after the key click counts as an effect.
     const QStringList before = Observable(fixture);
-    // From a control of the window too, not only from the window itself.
+    // A key sent to the window itself finds the focus in the model list; a control that gets the
+    // key takes the focus in KeyReceiver.
     fixture.window->control(IDC_MCU_LIST)->setFocus();
-    QTest::keyClick(fixture.window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(KeyReceiver(*fixture.window, receiver), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     // Exactly one command, issued once, proves the key reached just its own shortcut.
     QCOMPARE(issued, QList<int>{command});
@@ -402,6 +430,9 @@
     QTest::addColumn<int>("result");
     QTest::newRow("Esc") << "esc" << int(QDialog::Rejected);
     QTest::newRow("Ctrl+X") << "ctrl+x" << int(QDialog::Rejected);
+    // The accelerator ends the window from a focused list too.
+    QTest::newRow("Ctrl+X in the model list") << "ctrl+x in model list" << int(QDialog::Rejected);
+    QTest::newRow("Ctrl+X in the status list") << "ctrl+x in status list" << int(QDialog::Rejected);
     QTest::newRow("exit menu entry") << "menu" << int(QDialog::Rejected);
     QTest::newRow("close box") << "close" << int(QDialog::Rejected);
     // Enter is the only way that accepts the dialog; every other way rejects it.
@@ -419,6 +450,10 @@
         QTest::keyClick(window, Qt::Key_Escape);
     else if (how == "ctrl+x")
         QTest::keyClick(window, Qt::Key_X, Qt::ControlModifier);
+    else if (how == "ctrl+x in model list")
+        QTest::keyClick(KeyReceiver(*window, IDC_MCU_LIST), Qt::Key_X, Qt::ControlModifier);
+    else if (how == "ctrl+x in status list")
+        QTest::keyClick(KeyReceiver(*window, IDC_STATUS_LIST), Qt::Key_X, Qt::ControlModifier);
     else if (how == "menu")
         window->menuAction(ID_EXIT)->trigger();
     else if (how == "close")
